The summary reports write long runs of like items in which each line repeats the whole conversion: the temperatures, the 12V and 5V power values, the last, minimum and maximum humidity, the scaled RV values, the command and transfer length bins, and, per head, the PZT calibration, ACFF and FAFH clearance items. A scale or cast that is mistyped on one line would go unnoticed among its neighbours. For these runs, state the conversion in one place and keep the label and source of each item together. The reports must stay exactly as they are: labels, order, types and values.

Both summary functions build their output from single calls on items, and many of those calls differ only in the label and the field. The three temperature lines each carry the cast to int16_t, the division by 10.0 and the 3 decimals. The twelve FAFH lines each carry the factor 0.1, the four ACFF lines each carry the factor 16, and the three PZT lines each carry std::abs around a cast to int. The rule belongs to the run, yet it is written out once per item.

The present lines are correct as far as I can read them, so this is about how easily they stop being correct. If one of the three temperature lines lost its cast to int16_t, or one clearance line used 0.1F in place of 0.1, the code would still compile and the report would still look plausible. In the clearance case the call would even pick the other form of number(), and only the last digits would differ.

I want each run split into two things: a table whose rows hold a label and the place its value comes from, and one loop that holds the conversion. For values in a record, a row is a label and a pointer to member. A small template, fieldItem, covers this for smartSummaryValues and smartSummaryHeadRecord, with aliases for the field types that the runs need. The comments that explain a conversion stay beside the loop, because that is where the conversion is.

The bins need a different row. Their sixteen values come from getters of the frame, so frameGetterItem holds a pointer to a const member function of CSMARTFrame that returns uint32_t. It would be tempting to read readTransferBins and writeTransferBins from the summary record with an index instead. However, those arrays store the 4 KB, 16 KB and 128 KB bins before the one up to 1 KB, while the report starts with the KB bin. The getters are also the source today, so I keep them.

The getters are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. The expression (f.*row.getter)() therefore reaches the same function as the direct call. Its uint32_t result goes into integer() as before, so the comment about the signed 64-bit parameter remains true.

I considered a helper that takes a common name and prints its last, minimum and maximum. The labels rule that out. The power items say "Minimum", the PZT items say "Min", one RV label is spelled "Minumum", and the temperature run has no last value but ends with the primary one. Building labels from parts would need an exception for nearly every run, whereas a table keeps each label as a complete literal that can be searched for. The odd spelling has to survive, since a reader may look the item up by it.

Order is the other thing to protect. The record declares the clearance fields with OD before ID, and it declares the primary temperature before the minimum and maximum. The report wants ID, OD, MD, and minimum, maximum, primary. The tables must follow the report and not the declaration, so I state that above them. The sentence about the ID, OD, MD order moves from the loop to the clearance table, because the table is what fixes that order from now on.

The power values form two runs. Six of them stand together, and the two averages follow only after the TTR and Stag counters. A single table with a split index would bring back the arithmetic on positions that I want to avoid, so the averages get a short table of their own. volts_Text then appears twice, once per run, instead of eight times.

Pointers to members bring a useful check on types. volts_Text takes a uint16_t, so today a wider field passed to it would be narrowed silently. In a table of uint16_t members such a field does not compile. The same holds for the PZT table, which accepts only int16_t fields, and the ACFF table, which accepts only int8_t fields. What the tables cannot catch is a label set beside the wrong field of the right type; that still needs a careful reading, though the two now stand next to each other with nothing else in the row.

Take a stored minimum temperature of 0xFFF6. The present line casts it to -10, divides by 10.0 and prints -1.000. In the loop, sv.*row.field yields the same uint16_t, the same cast gives -10, and the text is again -1.000. A stored 253 gives 25.300 both ways. A 12V value of 12050 goes through volts_Text before and after, and comes out as 12.050.

The floating-point items need the most care, because a rearranged product could change the last digit. A clearance value of 3 times the double 0.1 gives 0.30000000000000004 today, and the loop multiplies the same uint16_t by the same double literal and hands the unrounded result to number(). For the RV values, RV_SCALE still multiplies the stored word in double before fixed_Text cuts it to 5 decimals, so 100 remains 263.15790. I put parentheses around the member access in each product; the precedence is right without them, but few people know it by heart.

The signed head values behave alike. A PZT value of -32768 is widened to int before std::abs, so it comes out as 32768, and each of the three values is still handled separately. An ACFF value of 5 becomes 80 and one of -5 becomes -80, because the int8_t is promoted to int before it is multiplied by 16.

I leave single items alone, even where they carry a factor of their own. The current "Relative Humidity" uses 0.1F and is a number, while the last, minimum and maximum humidity are text made by tenths_Text, so it does not belong in their table. A table with one row would only hide a plain line. The signatures of both functions stay as they are too: the report code calls them for a frame, and a test calls print_Summary_Frame_Data_JSON directly with index 1.

A test should pin down the report and not the tables. The strongest check is to compare the sequence of labels and values for one extended summary frame with a fixed expectation, since that catches a swapped row as well as a lost conversion. It should give distinct values to the fields of a run, otherwise two exchanged rows would pass. A negative temperature, a negative PZT value and a clearance of 3 cover the conversions that are easiest to damage. I still have to check how much of this the existing tests already cover.

@@ -16,6 +16,100 @@
 // Shared by the last, minimum and maximum RV values so that the three stay on one scale. The mean
 // taken from the frame's getter is printed without it.
 constexpr double RV_SCALE = 2.631579;
+
+// One row of a run of like items: the label, and the record field whose value the item shows. The
+// conversion is not part of the row; the loop that prints the run states it once for all rows.
+template <typename Record, typename Value> struct fieldItem
+{
+    const char* label;
+    Value Record::*field;
+};
+using summaryWordItem = fieldItem<smartSummaryValues, uint16_t>;
+using headWordItem = fieldItem<smartSummaryHeadRecord, uint16_t>;
+using headSignedWordItem = fieldItem<smartSummaryHeadRecord, int16_t>;
+using headSignedByteItem = fieldItem<smartSummaryHeadRecord, int8_t>;
+
+// The same for a value that the frame hands out through a getter.
+struct frameGetterItem
+{
+    const char* label;
+    uint32_t (CSMARTFrame::*getter)() const;
+};
+
+// The rows of the tables below stand in the order of the report, which is not always the order in
+// which the record declares the fields. The labels are part of the report, odd spellings included.
+constexpr summaryWordItem TEMPERATURE_ITEMS[] = {
+    {"Minimum Temperature", &smartSummaryValues::minimumTemperature},
+    {"Maximum Temperature", &smartSummaryValues::maximumTemperature},
+    {"Primary Temperature", &smartSummaryValues::primaryTemperature},
+};
+constexpr summaryWordItem POWER_ITEMS[] = {
+    {"12V Power Last", &smartSummaryValues::power12VLast},
+    {"12V Power Minimum", &smartSummaryValues::power12VMin},
+    {"12V Power Maximum", &smartSummaryValues::power12VMax},
+    {"5V Power Last", &smartSummaryValues::power5VLast},
+    {"5V Power Minimum", &smartSummaryValues::power5VMin},
+    {"5V Power Maximum", &smartSummaryValues::power5VMax},
+};
+// Apart from the other power items because the report sets counters in between.
+constexpr summaryWordItem POWER_AVERAGE_ITEMS[] = {
+    {"12V Power Average", &smartSummaryValues::power12VAverage},
+    {"5V Power Average", &smartSummaryValues::power5VAverage},
+};
+constexpr summaryWordItem HUMIDITY_ITEMS[] = {
+    {"Last Relative Humidity", &smartSummaryValues::humidityLast},
+    {"Relative Humidity Minimum", &smartSummaryValues::humidityMin},
+    {"Relative Humidity Maximum", &smartSummaryValues::humidityMax},
+};
+constexpr summaryWordItem RV_ITEMS[] = {
+    {"Last RV Absolute Mean Value", &smartSummaryValues::rvAbsoluteMeanLast},
+    {"RV Absolute Mean Value Minumum", &smartSummaryValues::rvAbsoluteMeanMin},
+    {"RV Absolute Mean Value Maximum", &smartSummaryValues::rvAbsoluteMeanMax},
+};
+constexpr frameGetterItem COMMAND_BIN_ITEMS[] = {
+    {"Read Commands 0-3.125%", &CSMARTFrame::get_Read_Commands_0_3_125},
+    {"Read Commands 3.125%-25%", &CSMARTFrame::get_Read_Commands_3_125_25},
+    {"Read Commands 25-50%", &CSMARTFrame::get_Read_Commands_25_50},
+    {"Read Commands 50-100%", &CSMARTFrame::get_Read_Commands_50_100},
+    {"Read Transfer Length Bin KB", &CSMARTFrame::get_Read_Transfer_Length_Bin_KB},
+    {"Read Transfer Length Bin 4KB", &CSMARTFrame::get_Read_Transfer_Length_Bin_4KB},
+    {"Read Transfer Length Bin 16KB", &CSMARTFrame::get_Read_Transfer_Length_Bin_16KB},
+    {"Read Transfer Length Bin 128KB", &CSMARTFrame::get_Read_Transfer_Length_Bin_128KB},
+    {"Write Commands 0-3.125%", &CSMARTFrame::get_Write_Commands_0_3_125},
+    {"Write Commands 3.125%-25%", &CSMARTFrame::get_Write_Commands_3_125_25},
+    {"Write Commands 25-50%", &CSMARTFrame::get_Write_Commands_25_50},
+    {"Write Commands 50-100%", &CSMARTFrame::get_Write_Commands_50_100},
+    {"Write Transfer Length Bin KB", &CSMARTFrame::get_Write_Transfer_Length_Bin_KB},
+    {"Write Transfer Length Bin 4KB", &CSMARTFrame::get_Write_Transfer_Length_Bin_4KB},
+    {"Write Transfer Length Bin 16KB", &CSMARTFrame::get_Write_Transfer_Length_Bin_16KB},
+    {"Write Transfer Length Bin 128KB", &CSMARTFrame::get_Write_Transfer_Length_Bin_128KB},
+};
+constexpr headSignedWordItem PZT_ITEMS[] = {
+    {"PZT Calibration Last", &smartSummaryHeadRecord::pztCalibrationLast},
+    {"PZT Calibration Min", &smartSummaryHeadRecord::pztCalibrationMin},
+    {"PZT Calibration Max", &smartSummaryHeadRecord::pztCalibrationMax},
+};
+constexpr headSignedByteItem ACFF_ITEMS[] = {
+    {"ACFF Sine 1X", &smartSummaryHeadRecord::acffSine1X},
+    {"ACFF Cosine 1X", &smartSummaryHeadRecord::acffCosine1X},
+    {"ACFF Sine 2X", &smartSummaryHeadRecord::acffSine2X},
+    {"ACFF Cosine 2X", &smartSummaryHeadRecord::acffCosine2X},
+};
+// The order is ID, OD, MD, each with its minimum before its maximum.
+constexpr headWordItem CLEARANCE_ITEMS[] = {
+    {"FAFH applied Clearance Delta at ID Min", &smartSummaryHeadRecord::fafhAppliedClearanceDeltaMinID},
+    {"FAFH applied Clearance Delta at ID Max", &smartSummaryHeadRecord::fafhAppliedClearanceDeltaMaxID},
+    {"FAFH applied Clearance Delta at OD Min", &smartSummaryHeadRecord::fafhAppliedClearanceDeltaMinOD},
+    {"FAFH applied Clearance Delta at OD Max", &smartSummaryHeadRecord::fafhAppliedClearanceDeltaMaxOD},
+    {"FAFH applied Clearance Delta at MD Min", &smartSummaryHeadRecord::fafhAppliedClearanceDeltaMinMD},
+    {"FAFH applied Clearance Delta at MD Max", &smartSummaryHeadRecord::fafhAppliedClearanceDeltaMaxMD},
+    {"FAFH Passive Clearance ID Min", &smartSummaryHeadRecord::fafhPassiveClearanceMinID},
+    {"FAFH Passive Clearance ID Max", &smartSummaryHeadRecord::fafhPassiveClearanceMaxID},
+    {"FAFH Passive Clearance OD Min", &smartSummaryHeadRecord::fafhPassiveClearanceMinOD},
+    {"FAFH Passive Clearance OD Max", &smartSummaryHeadRecord::fafhPassiveClearanceMaxOD},
+    {"FAFH Passive Clearance MD Min", &smartSummaryHeadRecord::fafhPassiveClearanceMinMD},
+    {"FAFH Passive Clearance MD Max", &smartSummaryHeadRecord::fafhPassiveClearanceMaxMD},
+};
 } // namespace
 
 // Writes one flat run of items in a fixed order, with the extended blocks set in between at their
@@ -54,9 +148,10 @@
     // The cast to a signed 16-bit value lets temperatures below zero through: a stored 0xFFF6 is
     // -10 and prints as -1.000. Dividing by 10.0 rather than 10 keeps the tenths, so 253 prints as
     // 25.300.
-    items.text("Minimum Temperature", fixed_Text(static_cast<int16_t>(sv.minimumTemperature) / 10.0, 3));
-    items.text("Maximum Temperature", fixed_Text(static_cast<int16_t>(sv.maximumTemperature) / 10.0, 3));
-    items.text("Primary Temperature", fixed_Text(static_cast<int16_t>(sv.primaryTemperature) / 10.0, 3));
+    for (const summaryWordItem& row : TEMPERATURE_ITEMS)
+    {
+        items.text(row.label, fixed_Text(static_cast<int16_t>(sv.*row.field) / 10.0, 3));
+    }
     if (extended)
     {
         items.counter("Last Motor Power", sv.motorPowerLast);
@@ -67,18 +162,18 @@
     items.counter("Servo Spinup Time Max", sv.servoSpinupTimeMax);
     // The power items are stored in thousandths and written as text with three digits after the
     // point: 12050 becomes 12.050 and 4987 becomes 4.987.
-    items.text("12V Power Last", volts_Text(sv.power12VLast));
-    items.text("12V Power Minimum", volts_Text(sv.power12VMin));
-    items.text("12V Power Maximum", volts_Text(sv.power12VMax));
-    items.text("5V Power Last", volts_Text(sv.power5VLast));
-    items.text("5V Power Minimum", volts_Text(sv.power5VMin));
-    items.text("5V Power Maximum", volts_Text(sv.power5VMax));
+    for (const summaryWordItem& row : POWER_ITEMS)
+    {
+        items.text(row.label, volts_Text(sv.*row.field));
+    }
     items.counter("TTR Last Powercycle", sv.ttrLastPowerCycle);
     items.counter("TTR Last Powercycle Max", sv.ttrLastPowerCycleMax);
     items.counter("Stag Spin up hold of Last", sv.stagSpinUpHoldLast);
     items.counter("Stag Spin Up hold of Max", sv.stagSpinUpHoldMax);
-    items.text("12V Power Average", volts_Text(sv.power12VAverage));
-    items.text("5V Power Average", volts_Text(sv.power5VAverage));
+    for (const summaryWordItem& row : POWER_AVERAGE_ITEMS)
+    {
+        items.text(row.label, volts_Text(sv.*row.field));
+    }
     if (extended)
     {
         items.number("RV Absolute Mean", f.get_RV_Absolute_Mean());
@@ -90,13 +185,15 @@
         items.number("Relative Humidity", f.get_Relative_Humidity() * 0.1F);
         // The last, minimum and maximum humidity are text items, unlike the current humidity
         // above, which is a number. A reader has to handle both types.
-        items.text("Last Relative Humidity", tenths_Text(sv.humidityLast));
-        items.text("Relative Humidity Minimum", tenths_Text(sv.humidityMin));
-        items.text("Relative Humidity Maximum", tenths_Text(sv.humidityMax));
+        for (const summaryWordItem& row : HUMIDITY_ITEMS)
+        {
+            items.text(row.label, tenths_Text(sv.*row.field));
+        }
         // Scaled in double and cut to five decimals as text: a stored 100 prints as 263.15790.
-        items.text("Last RV Absolute Mean Value", fixed_Text(sv.rvAbsoluteMeanLast * RV_SCALE, 5));
-        items.text("RV Absolute Mean Value Minumum", fixed_Text(sv.rvAbsoluteMeanMin * RV_SCALE, 5));
-        items.text("RV Absolute Mean Value Maximum", fixed_Text(sv.rvAbsoluteMeanMax * RV_SCALE, 5));
+        for (const summaryWordItem& row : RV_ITEMS)
+        {
+            items.text(row.label, fixed_Text((sv.*row.field) * RV_SCALE, 5));
+        }
     }
     items.counter("ISP Protection Last", sv.ispProtectionLast);
     items.counter("ISP Protection Min", sv.ispProtectionMin);
@@ -114,22 +211,10 @@
     // These bins come from the frame's getters, not from the summary record. integer() takes a
     // signed 64-bit value, so a negative result would keep its sign, where counter() would turn it
     // into a huge unsigned number.
-    items.integer("Read Commands 0-3.125%", f.get_Read_Commands_0_3_125());
-    items.integer("Read Commands 3.125%-25%", f.get_Read_Commands_3_125_25());
-    items.integer("Read Commands 25-50%", f.get_Read_Commands_25_50());
-    items.integer("Read Commands 50-100%", f.get_Read_Commands_50_100());
-    items.integer("Read Transfer Length Bin KB", f.get_Read_Transfer_Length_Bin_KB());
-    items.integer("Read Transfer Length Bin 4KB", f.get_Read_Transfer_Length_Bin_4KB());
-    items.integer("Read Transfer Length Bin 16KB", f.get_Read_Transfer_Length_Bin_16KB());
-    items.integer("Read Transfer Length Bin 128KB", f.get_Read_Transfer_Length_Bin_128KB());
-    items.integer("Write Commands 0-3.125%", f.get_Write_Commands_0_3_125());
-    items.integer("Write Commands 3.125%-25%", f.get_Write_Commands_3_125_25());
-    items.integer("Write Commands 25-50%", f.get_Write_Commands_25_50());
-    items.integer("Write Commands 50-100%", f.get_Write_Commands_50_100());
-    items.integer("Write Transfer Length Bin KB", f.get_Write_Transfer_Length_Bin_KB());
-    items.integer("Write Transfer Length Bin 4KB", f.get_Write_Transfer_Length_Bin_4KB());
-    items.integer("Write Transfer Length Bin 16KB", f.get_Write_Transfer_Length_Bin_16KB());
-    items.integer("Write Transfer Length Bin 128KB", f.get_Write_Transfer_Length_Bin_128KB());
+    for (const frameGetterItem& row : COMMAND_BIN_ITEMS)
+    {
+        items.integer(row.label, (f.*row.getter)());
+    }
     if (extended)
     {
         items.counter("Total Un Corrected Reads", sv.totalUncorrectedReads);
@@ -206,15 +291,16 @@
         // The sign is dropped from each of the three separately, so the printed minimum can exceed
         // the printed maximum: -50 and 20 come out as 50 and 20. Widening to int first gives even
         // the lowest 16-bit value, -32768, a positive counterpart.
-        items.integer("PZT Calibration Last", std::abs(static_cast<int>(s.pztCalibrationLast)));
-        items.integer("PZT Calibration Min", std::abs(static_cast<int>(s.pztCalibrationMin)));
-        items.integer("PZT Calibration Max", std::abs(static_cast<int>(s.pztCalibrationMax)));
+        for (const headSignedWordItem& row : PZT_ITEMS)
+        {
+            items.integer(row.label, std::abs(static_cast<int>(s.*row.field)));
+        }
         // The four ACFF items are printed at sixteen times their stored value, so a stored 5
         // appears as 80.
-        items.integer("ACFF Sine 1X", s.acffSine1X * 16);
-        items.integer("ACFF Cosine 1X", s.acffCosine1X * 16);
-        items.integer("ACFF Sine 2X", s.acffSine2X * 16);
-        items.integer("ACFF Cosine 2X", s.acffCosine2X * 16);
+        for (const headSignedByteItem& row : ACFF_ITEMS)
+        {
+            items.integer(row.label, (s.*row.field) * 16);
+        }
         items.integer("Asymmetry Last", s.asymmetryLast);
         items.integer("Asymmetry Min", s.asymmetryMin);
         items.integer("Asymmetry Max", s.asymmetryMax);
@@ -252,20 +338,11 @@
         items.integer("Read After Write High Fly Writes", s.readAfterWriteHighFlyWrites);
         // The clearance items are stored in tenths, so 25 is written as 2.5. Here the factor is a
         // double and picks the double form of number(), and the product is not rounded: 3 gives
-        // the double 0.30000000000000004. The order is ID, OD, MD, each with its minimum before
-        // its maximum.
-        items.number("FAFH applied Clearance Delta at ID Min", s.fafhAppliedClearanceDeltaMinID * 0.1);
-        items.number("FAFH applied Clearance Delta at ID Max", s.fafhAppliedClearanceDeltaMaxID * 0.1);
-        items.number("FAFH applied Clearance Delta at OD Min", s.fafhAppliedClearanceDeltaMinOD * 0.1);
-        items.number("FAFH applied Clearance Delta at OD Max", s.fafhAppliedClearanceDeltaMaxOD * 0.1);
-        items.number("FAFH applied Clearance Delta at MD Min", s.fafhAppliedClearanceDeltaMinMD * 0.1);
-        items.number("FAFH applied Clearance Delta at MD Max", s.fafhAppliedClearanceDeltaMaxMD * 0.1);
-        items.number("FAFH Passive Clearance ID Min", s.fafhPassiveClearanceMinID * 0.1);
-        items.number("FAFH Passive Clearance ID Max", s.fafhPassiveClearanceMaxID * 0.1);
-        items.number("FAFH Passive Clearance OD Min", s.fafhPassiveClearanceMinOD * 0.1);
-        items.number("FAFH Passive Clearance OD Max", s.fafhPassiveClearanceMaxOD * 0.1);
-        items.number("FAFH Passive Clearance MD Min", s.fafhPassiveClearanceMinMD * 0.1);
-        items.number("FAFH Passive Clearance MD Max", s.fafhPassiveClearanceMaxMD * 0.1);
+        // the double 0.30000000000000004.
+        for (const headWordItem& row : CLEARANCE_ITEMS)
+        {
+            items.number(row.label, (s.*row.field) * 0.1);
+        }
         items.integer("SVO ACG Saturation", s.svoAcgSaturation);
         // The three minimum labels come first and the three maximum labels after them, which the
         // two loops below rely on. The space at the end of each is part of the item's name.
